The PCDRV soak session writes out.bin from the console and closes it, but the console never reads it back. Only in.bin is ever read by the program, so a file that the host has just taken from the console is never served back to it in the same session. Have the session read out.bin back whenever its create request was sound, and check the reply and the bytes received as strictly as for in.bin. Injected faults should be able to land in that part too. A seed should also give the same program whichever compiler built the soak.

The program that `make_program` writes today is fixed in shape: a create, two writes and a close on out.bin, then an open, a read and a close on in.bin. The only file the console reads is in.bin, which the test puts in the served directory itself before the run. What the console sent is judged solely from the host's side, by `holds_writes` on the file left behind.

That leaves out a natural use of the feature, which is to write a file, close it, open it again and read it. The whole path back through the open, the read reply and the data phase is exercised only on a file that was there from the start. If the host served something stale or wrong for a file created during the session, no request in the program would notice.

The fixed shape is also spelled out in several places. The request codes are in a `codes` array, the read check uses `reply_of(5)` and `pcdrv.6.bin`, and the expected replies are a list of seven entries. Three more requests that are present in some sessions and absent in others would need conditions in each of those places. I would rather have the program carry its own list of requests, as `steps`, and derive the codes, the read checks and the expected replies from it.

Each step needs little: the code as the request log gives it, the file it concerns, and the size a write sends or a read asks for. The request line follows from these. A create or an open carries the file's name and a terminating zero, so its length is 8 for out.bin and 7 for in.bin, as it is now, while the other requests use handle 2 and their own size.

The read-back goes at the end, after in.bin is closed. Handle 2 is free again by then, and the present expectations already show an open after a close being answered with 2. It would be possible to read through the handle still open from the create, but that would rest on how the host treats the position after writes and on the access mode of a created file, neither of which the present checks establish. A fresh open with mode 0 is the same request that already works for in.bin.

When `bad` is 0 the create goes out with a bad CRC and out.bin never exists. An open would then fail, and I do not know what a read on a failed handle does with its data phase, so the read-back is left out of that program. When `bad` is 1 or 2 only one write is lost, the file still exists, and the read-back stays in.

For the length, half of the read-backs ask for exactly what the sound writes put in the file, capped at 9000, and the others draw from the same range as the other transfers. The exact length matters because it crosses the seam between the two writes and ends right at the end of the file. The cap keeps the request within sizes that the session already uses for its transfers. A read that asks for more than the file holds is not new in kind, since the in.bin check already expects a short count and zero padding.

The read check becomes a loop over the steps whose code is `R`. For in.bin the source is `input`, as before. For out.bin it is the file the host is left with, which is sound because no request writes to it after its close. `holds_writes` still judges that file independently against the replies to the writes, so the two checks together tie what was sent to what came back. A reply of "none" or "missing" is still passed over, because a session cut short proves nothing about that read. The file name that holds the received bytes is built from the request's number, which is probably how the console names it, given that the sixth request lands in `pcdrv.6.bin`.

The expected replies move into a small model, `expected_replies`, which walks the steps while tracking each file's size and whether a file is open. A bad frame gets "none", an operation without an open file gets `FAILED`, and the others get the handle, the count or zero. It must reproduce the present list for the first seven requests, and that holds for all four values of `bad`.

As an example, take a first write of 2049 bytes, a second of 100 and no bad frame. Today the program stops after seven requests, and the write replies are 00000801 and 00000064. With the change, a read-back of the whole file asks for 2149 bytes, which is two blocks, and requests eight to ten expect 00000002, 00000865 and 00000000. The console's `pcdrv.9.bin` must equal the 2149 bytes of out.bin, with the seam between the writes one byte into the second block.

With the same writes and a bad create, the program keeps its seven requests. The expected replies are "none", three times ffffffff, then 00000002, the count read from in.bin and 00000000, exactly as the present list has them. A bad second write gives a file of 2049 bytes, so a whole-file read-back expects 00000801.

Fault placement needs attention too, because `extent` says how far into a run a fault may fall. With 150 reads and 120 writes fixed for seven requests, faults would tend to fall before the read-back. I scale these figures, and the 200 bytes of overhead, with the number of requests: ten give 214, 171 and 285. The byte estimate then adds every step's size. For seven requests the figures come out as they are now, and the fault schedule only needs them to be rough.

There is also a quieter problem in how the text is assembled. Expressions such as `request(...) + maybe_pause()` draw from `rng` on both sides of a `+`, and C++ leaves the order of those operands unspecified. Two compilers may therefore build different programs from one seed, although the generator promises the same sequence everywhere. Drawing the pause at the start of each request, in a statement of its own, settles the order. It also keeps the placement as it is: a pause may follow the opening text and every request but the last.

Existing seeds will name different sessions from now on, because the added draws come before the faults are picked and most programs grow. That is inherent in extending a seeded scenario, and `run_pcdrv_session` keeps its signature and its report. The read violation will now name the file concerned, since there can be two reads. The points worth pinning down are the whole-file read, a short read past the end, a read of zero bytes, and the absence of the read-back after a bad create, and the seeded draws can reach each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,51 +77,100 @@
     return ends.count(file.size()) != 0 && (exists || file.empty());
 }
 
-// The program: the create and the two writes, the read, with now and then a pause (one
+// One request of the program.
+struct session_step {
+    char code; // as the request log gives it
+    std::string file;
+    uint32_t size; // what a write sends or a read asks for; 0 for the others
+};
+
+// The program: the create and the two writes, the read of in.bin and, unless the create
+// was a bad frame, the read of out.bin, with now and then a pause (one
 // host read comes back empty) between steps, a frame split across such a pause, a
 // damaged block and at most one bad frame CRC among the create and the writes.
 struct session_program {
     std::string text;
-    uint32_t first = 0, second = 0, asked = 0; // the two writes' and the read's lengths
-    int bad = -1; // which of create, write, write went out with a bad frame CRC (-1: none)
+    std::vector<session_step> steps; // the create and the two writes first
+    int bad = -1; // which of those three went out with a bad frame CRC (-1: none)
     int damaged_blocks = 0, pauses = 0, splits = 0;
 };
 
 session_program make_program(random_source &rng) {
     session_program p;
-    p.first = rng.length(9000);
-    p.second = rng.length(9000);
+    const uint32_t first = rng.length(9000);
+    const uint32_t second = rng.length(9000);
     // A read of nothing now and then: its reply and its empty data phase.
-    p.asked = rng.chance(15) ? 0 : rng.length(9000);
+    const uint32_t asked = rng.chance(15) ? 0 : rng.length(9000);
     p.bad = rng.chance(25) ? static_cast<int>(rng.below(3)) : -1;
-    auto request = [&](const std::string &head, uint32_t length, int which) {
-        std::string line = "request " + head + " " + std::to_string(length);
+    // Adds a request, now and then after a pause. No two draws share an expression that
+    // leaves their order open: a seed gives one program, whatever the compiler.
+    auto request = [&](char code, const std::string &file, uint32_t size) {
+        if (rng.chance(30)) {
+            p.text += "pause\n";
+            ++p.pauses;
+        }
+        const bool by_name = code == 'C' || code == 'O'; // its data is the file's name
+        const uint32_t length = by_name ? static_cast<uint32_t>(file.size() + 1) : size;
+        std::string line = std::string("request ") + code + (by_name ? " 0 " : " 2 ") +
+                           std::to_string(length);
         const uint32_t blocks = (length + BLOCK_SIZE - 1) / BLOCK_SIZE;
         if (blocks > 0 && rng.chance(40)) {
             line += " damage_block " + std::to_string(rng.between(1, blocks));
             ++p.damaged_blocks;
         }
-        if (p.bad == which && which >= 0) line += " bad_crc";
+        if (p.bad == static_cast<int>(p.steps.size())) line += " bad_crc";
         if (rng.chance(20)) {
             line += " split " + std::to_string(rng.below(10));
             ++p.splits;
         }
-        return line + "\n";
+        p.text += line + "\n";
+        if (by_name) p.text += "data \"" + file + "\\0\"\n";
+        if (code == 'W') p.text += "data_pattern\n";
+        p.steps.push_back({code, file, size});
     };
-    auto maybe_pause = [&] {
-        if (!rng.chance(30)) return std::string();
-        ++p.pauses;
-        return std::string("pause\n");
-    };
-    p.text = "text \"start\\n\"\n" + maybe_pause();
-    p.text += request("C 0", 8, 0) + "data \"out.bin\\0\"\n" + maybe_pause();
-    p.text += request("W 2", p.first, 1) + "data_pattern\n" + maybe_pause();
-    p.text += request("W 2", p.second, 2) + "data_pattern\n" + maybe_pause();
-    p.text += request("c 2", 0, -1) + maybe_pause();
-    p.text += request("O 0", 7, -1) + "data \"in.bin\\0\"\n" + maybe_pause();
-    p.text += request("R 2", p.asked, -1) + maybe_pause();
-    p.text += request("c 2", 0, -1) + "text \"done\\n\"\n";
+    p.text = "text \"start\\n\"\n";
+    request('C', "out.bin", 0);
+    request('W', "out.bin", first);
+    request('W', "out.bin", second);
+    request('c', "out.bin", 0);
+    request('O', "in.bin", 0);
+    request('R', "in.bin", asked);
+    request('c', "in.bin", 0);
+    if (p.bad != 0) { // without its create there is no out.bin to read back
+        // Half the time exactly what the file holds, up to the longest read.
+        const uint32_t written = (p.bad == 1 ? 0 : first) + (p.bad == 2 ? 0 : second);
+        const uint32_t again =
+            rng.chance(50) ? std::min<uint32_t>(written, 9000) : rng.length(9000);
+        request('O', "out.bin", 0);
+        request('R', "out.bin", again);
+        request('c', "out.bin", 0);
+    }
+    p.text += "text \"done\\n\"\n";
     return p;
+}
+
+// The replies a program that goes all the way gets, with `input` bytes in in.bin: none to
+// a bad frame, and to the others what their file operations call for.
+std::vector<std::string> expected_replies(const session_program &program, uint32_t input) {
+    std::map<std::string, uint32_t> sizes = {{"in.bin", input}};
+    std::vector<std::string> expected;
+    bool open = false;
+    for (const session_step &step : program.steps) {
+        if (program.bad == static_cast<int>(expected.size())) {
+            expected.push_back("none");
+            continue;
+        }
+        if (step.code == 'C') sizes[step.file] = 0;
+        if (step.code == 'C' || step.code == 'O') open = sizes.count(step.file) != 0;
+        uint32_t value = 0; // a close's reply
+        if (step.code == 'C' || step.code == 'O') value = 2;
+        if (step.code == 'W') value = step.size;
+        if (step.code == 'R') value = std::min(step.size, sizes[step.file]);
+        expected.push_back(open ? hex8(value) : FAILED);
+        if (step.code == 'W' && open) sizes[step.file] += step.size;
+        if (step.code == 'c') open = false;
+    }
+    return expected;
 }
 
 // Standard error without the line that says a data phase was dropped, which a console
@@ -163,9 +213,13 @@
     const session_program program = make_program(rng);
     report.program = program.text;
     traffic extent;
-    extent.reads = 150;
-    extent.writes = 120;
-    extent.bytes_from_console = 200 + program.first + program.second + program.asked;
+    // Roughly what seven requests take, in proportion to how many there are.
+    const uint64_t requests = program.steps.size();
+    extent.reads = 150 * requests / 7;
+    extent.writes = 120 * requests / 7;
+    extent.bytes_from_console = 200 * requests / 7;
+    for (const session_step &step : program.steps)
+        extent.bytes_from_console += step.size;
     const fault_schedule faults = pick_session_faults(rng, extent);
     const fault *silence = faults.first(fault_kind::silent_after);
     const bool breaking = faults.has(fault_kind::read_fails) ||
@@ -242,26 +296,32 @@
                      "the served directory holds " + name + " (" + std::to_string(content.size()) +
                          " bytes)");
     const std::vector<request_record> log = request_log(s.console);
-    static const char codes[] = {'C', 'W', 'W', 'c', 'O', 'R', 'c'};
+    const std::vector<session_step> &steps = program.steps;
     for (size_t i = 0; i < log.size(); ++i)
-        check.expect(i < std::size(codes) && log[i].code == std::string(1, codes[i]),
+        check.expect(i < steps.size() && log[i].code == std::string(1, steps[i].code),
                      "request " + std::to_string(i + 1) + " logged as " + log[i].code);
     auto reply_of = [&](size_t i) {
         return i < log.size() ? log[i].reply : std::string("missing");
     };
-    const bytes first_data = pattern_bytes(program.first);
-    const bytes second_data = pattern_bytes(program.second);
+    const bytes first_data = pattern_bytes(steps[1].size);
+    const bytes second_data = pattern_bytes(steps[2].size);
     const bool out_exists = served_after.count("out.bin") != 0;
-    check.expect(holds_writes(out_exists ? served_after["out.bin"] : bytes{}, out_exists,
+    const bytes out_file = out_exists ? served_after["out.bin"] : bytes{};
+    check.expect(holds_writes(out_file, out_exists,
                               {{&first_data, reply_of(1)}, {&second_data, reply_of(2)}}),
-                 "out.bin (" + std::to_string(out_exists ? served_after["out.bin"].size() : 0) +
+                 "out.bin (" + std::to_string(out_file.size()) +
                      " bytes) does not hold what the replies told the console");
-    const uint32_t moved = std::min<uint32_t>(program.asked, static_cast<uint32_t>(input.size()));
-    if (reply_of(5) != "none" && reply_of(5) != "missing") {
-        bytes read_back(input.begin(), input.begin() + moved);
-        read_back.resize(program.asked, 0);
-        check.expect(reply_of(5) == hex8(moved) && s.console.read("pcdrv.6.bin") == read_back,
-                     "the console was told it read what it did not receive");
+    // Each read starts at its file's first byte, and no request writes the file after it.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string reply = reply_of(i);
+        if (steps[i].code != 'R' || reply == "none" || reply == "missing") continue;
+        const bytes &source = steps[i].file == "in.bin" ? input : out_file;
+        const uint32_t moved = std::min(steps[i].size, static_cast<uint32_t>(source.size()));
+        bytes read_back(source.begin(), source.begin() + moved);
+        read_back.resize(steps[i].size, 0);
+        check.expect(reply == hex8(moved) &&
+                         s.console.read("pcdrv." + std::to_string(i + 1) + ".bin") == read_back,
+                     "the console was told it read what it did not receive of " + steps[i].file);
     }
     if (!opened) check.expect(!out_exists, "a file was created without an adapter");
     if (!complete) return report;
@@ -272,17 +332,8 @@
                  "the console's text did not come through whole and alone");
     const bool created = program.bad != 0;
     check.expect(created == out_exists, "out.bin exists when it should not or the reverse");
-    const std::string failed = "ffffffff";
-    auto write_reply = [&](int which, uint32_t size) {
-        return program.bad == which ? "none" : created ? hex8(size) : failed;
-    };
-    const std::vector<std::string> expected = {created ? hex8(2) : "none",
-                                               write_reply(1, program.first),
-                                               write_reply(2, program.second),
-                                               created ? hex8(0) : failed,
-                                               hex8(2),
-                                               hex8(moved),
-                                               hex8(0)};
+    const std::vector<std::string> expected =
+        expected_replies(program, static_cast<uint32_t>(input.size()));
     std::vector<std::string> replies;
     for (const auto &request : log)
         replies.push_back(request.reply);
